The sample's sound effects are rougher than they need to be. Each tone begins at full loudness, so it opens with a click, although its end is faded to avoid exactly that. The square wave also switches only on whole samples. At high pitches, where half a cycle lasts just a few samples, the half cycles come out uneven and add a buzz that is not part of the tone.

Make the tones start softly and keep the timing of the wave's edges accurate between samples. The wave format, the length of each tone, its linear pitch slide and its fade to silence should stay as they are.

The loop in SampleToneWave advances dPhase by dHz / SAMPLE_WAVE_RATE, drops the whole cycles, and then writes 128 plus or minus dLevel, depending on whether dPhase is below 0.5. dLevel starts at 48 and falls linearly to zero. The comment promises that the tone ends without a click, and the fade does deliver that. Nothing does the same for the start: the first sample already has the full level.

The second problem is the comparison dPhase < 0.5. It looks at the wave at a single point per sample, so an edge that falls inside a sample moves to a sample boundary. SAMPLE_WAVE_RATE is 22050, so half a cycle at 1760 Hz is about 6.26 samples long. The present loop can only produce half cycles of 6 or 7 samples. That irregular pattern is heard as extra frequencies unrelated to the pitch, and it gets worse as the pitch rises because the error is a larger share of each half cycle.

For the edges, I want each sample to hold the mean of the square wave over the stretch of phase that the sample covers. This has a simple exact form. The area under a unit square wave, measured from the start of a cycle, climbs to 0.5 at mid-cycle and falls back to 0 at the end. The mean over a sample is therefore the difference between the areas at its two ends, divided by the phase step. A sample without an edge still gets 1 or -1, and a sample with an edge gets a value in between that reflects where the edge lies.

I considered building the wave from sine harmonics below half the sample rate. That would suppress the unwanted frequencies more completely, but the number of harmonics would have to follow the sliding pitch, and the sum overshoots the flat levels. Raising the sample rate is not an option, since the header says that 22,050 Hz 8-bit mono is the format the sound device opens with. Averaging reduces the roughness rather than removing it entirely, which is a fair trade for short effects drawn in a few lines of code.

For the start, the existing linear fall is multiplied by a climb from 0 to 1 over 2 ms, which is 44 samples with the integer rate arithmetic. That is short enough for the tone to still feel immediate. Because the climb is a factor and not a separate phase, the later part of the fade keeps its slope and the number of samples does not change.

Take a steady 1760 Hz tone of 2200 samples. Under the present loop, sample 0 is 176, a jump of 48 from the silent value of 128. With the climb it is 128. At samples 49 and 50 the wave passes from the low half to the high half, and the present bytes are 82 and 174, a full switch. With the mean, sample 49 is 81. Sample 50 covers phase 0.991 to 1.071, so its mean is about 0.77 and its byte is 164, which records that the edge lies slightly inside that sample.

The change from 82 to 81 at sample 49 comes from rounding. The present cast to int32_t truncates toward zero. Once samples take values between the two levels, truncation would pull all of them toward silence, so I round to the nearest step with std::lround. The mean never exceeds 1 in size, so the bytes stay within 48 steps of 128 and cannot wrap. Near the end the level drops below half a step, so the last samples of a tone of this length are still exactly 128.

A pitch of zero needs care, because the mean divides by the phase step. The present loop accepts such a tone and holds one level while it fades, so the averaging has to fall back to the plain level when the step is zero. The order of operations matters too: a sample should cover the phase from its start to its start plus the step, so dPhase has to advance after the sample is written.

SampleProject.cpp calls SampleToneWave with a tone and receives a byte vector, and that contract is untouched. The data size in the header still equals the number of bytes the loop writes. A test should pin down that equality, a first sample of 128, a last sample of 128, and bytes between 80 and 176. It should also check one in-between sample, such as the 164 above. Any test that compares complete wave contents would need new expected bytes, and I still have to check that none does.

@@ -1,5 +1,6 @@
 #include "sample/SampleSounds.h"
 
+#include <cmath>
 #include <cstring>
 
 const SampleTone SAMPLE_SYSTEM_TONES[] = {
@@ -26,6 +27,12 @@
 const SampleTone SAMPLE_COIN_TONE = {"wave\\Coin.wav", 1976, 2637, 90};
 
 namespace {
+// The silent value of an 8-bit sample, and the loudest a tone gets around it.
+const int32_t TONE_SILENCE = 128;
+const double TONE_LEVEL = 48.0;
+// How long the loudness climbs at the start of a tone.
+const int32_t TONE_RISE_MILLISECONDS = 2;
+
 void Put16(std::vector<uint8_t>& bytes, uint32_t nValue)
 {
     bytes.push_back(static_cast<uint8_t>(nValue));
@@ -41,6 +48,33 @@
 void PutTag(std::vector<uint8_t>& bytes, const char* szTag)
 {
     bytes.insert(bytes.end(), szTag, szTag + 4);
+}
+
+// The area under a square wave (1 in the first half of a cycle, -1 in the second)
+// from the start of the cycle to dPhase: it climbs to 0.5 and falls back to 0.
+double SquareArea(double dPhase)
+{
+    double dPart = dPhase - std::floor(dPhase);
+    return dPart < 0.5 ? dPart : 1.0 - dPart;
+}
+
+// The mean of that square wave over one sample, from dPhase to dPhase + dStep. A
+// sample with an edge inside comes out between the two levels.
+double SquareMean(double dPhase, double dStep)
+{
+    if (dStep == 0.0) {
+        return dPhase < 0.5 ? 1.0 : -1.0;  // no pitch: the wave stands still
+    }
+    return (SquareArea(dPhase + dStep) - SquareArea(dPhase)) / dStep;
+}
+
+// The loudness of sample i, which lies at dAt (0 to 1) of the tone: a short climb
+// from silence on top of a linear fall back to it.
+double ToneLevel(uint32_t i, double dAt)
+{
+    const uint32_t nRise = SAMPLE_WAVE_RATE / 1000 * TONE_RISE_MILLISECONDS;
+    double dRise = i < nRise ? static_cast<double>(i) / nRise : 1.0;
+    return TONE_LEVEL * dRise * (1.0 - dAt);
 }
 }  // namespace
 
@@ -62,16 +96,18 @@
     PutTag(bytes, "data");
     Put32(bytes, nSamples);
     // The phase runs in fractions of a cycle; the pitch slides linearly and the
-    // loudness falls to silence, so the tone ends without a click.
+    // loudness climbs from silence and falls back to it, so the tone starts and
+    // ends without a click. Each sample is the mean of the wave over its own
+    // stretch of phase, so the edges keep their timing between samples.
     double dPhase = 0.0;
     for (uint32_t i = 0; i < nSamples; ++i) {
         double dAt = static_cast<double>(i) / nSamples;
         double dHz = tone.m_nStartHz + (tone.m_nEndHz - tone.m_nStartHz) * dAt;
-        dPhase += dHz / SAMPLE_WAVE_RATE;
+        double dStep = dHz / SAMPLE_WAVE_RATE;
+        double dSample = ToneLevel(i, dAt) * SquareMean(dPhase, dStep);
+        bytes.push_back(static_cast<uint8_t>(TONE_SILENCE + std::lround(dSample)));
+        dPhase += dStep;
         dPhase -= static_cast<int32_t>(dPhase);
-        double dLevel = 48.0 * (1.0 - dAt);
-        int32_t nSample = 128 + static_cast<int32_t>(dPhase < 0.5 ? dLevel : -dLevel);
-        bytes.push_back(static_cast<uint8_t>(nSample));
     }
     return bytes;
 }
